Y of negative half-integer order, and spherical Y of negative integer order, are regular functions equal to plus or minus J of a positive order. Today they can fail with a special-function error where the true value is tiny or zero, for example cylindrical Y of order -200.5 at z = 0.1. The second derivative of spherical Y of order -2 also loses its digits as z approaches 0. These cases should return accurate finite values, with underflow giving zero. Y at z = 0 must still fail. Last-digit differences for spherical Y of negative integer order at |z| < 0.5 are acceptable.

The failure starts in `reflected`. For a non-integer order it asks the library for both J_a and Y_a, then forms Y_{-a} = sin(a pi) J_a + cos(a pi) Y_a. When a is half an odd integer the cosine is zero, so Y_a contributes nothing, but its status still decides the outcome. Y_a grows without bound for large a or small z, and the library reports an overflow as an error. The function therefore fails because of a term it would multiply by zero.

Take cylindrical Y of order -200.5 at z = 0.1. Here a is 200.5, `cos_pi(a)` is 0 and `sin_pi(a)` is 1, so the answer is J_{200.5}(0.1), which is far below the smallest double and should come back as zero. The present lines also call `library_y(200.5, 0.1)`. Its true value is far above the largest double, so the caller gets an error. With the new lines that call is skipped and the result is 0.

The skip has to be narrow. For J_{-a} the Y term is the one that survives at half-integer orders, so `first_kind` still requests it. An overflow there is a real overflow of the result. For Y at z = 0 I also keep the call, because its failure is how Y at the origin reports itself, and returning J_a(0) = 0 would quietly turn an error into a value. Starting `y` at zero leaves the two return formulas as they are.

That alone is not enough for the spherical functions, because they multiply a cylindrical value by `spherical_factor(z)`. Consider spherical Y of order -2 at z = 1e-250, which equals -j_1(z), about -3.3e-251. The present lines need Y_{1.5}(1e-250), of size about 1e375, and fail. With only the reflection fixed, J_{1.5} is about 1e-375 and becomes 0, and 0 times a factor near 1e125 is still 0. An error would have become a wrong answer, although the true value is representable.

The spherical second derivative has a separate weakness near the origin. The equation used is f'' = nu(nu+1) f / z^2 - 2 f' / z - f. For order -2, f is about -z/3 and f' is about -1/3, so the first two terms are -2/(3z) and +2/(3z), while the true result is about z/5. At z = 1e-8 those terms are about 6.7e7, where neighbouring doubles are about 7e-9 apart. The true value is 2e-9, so no correct digit can be relied on.

The present code already knows this kind of cancellation for order -1: it recognises y_{-1} = j_0 and takes both derivatives from `regular_spherical_series(0, z)`. The test `nu == -1.0` stops there, so order -2 goes on to the form that cancels. The same identity holds for the whole family, y_{-n-1} = (-1)^n j_n, so I prefer to extend the existing treatment rather than invent another recurrence for one order.

I put that identity into one helper, `regular_y_series`, which accepts integer orders from -257 to -1 with nonzero z inside `series_argument`. The lower bound corresponds to j_256, which matches the limit of 256 on the spherical J series in `evaluate`. The helper returns value, first and second derivative with the sign applied for odd n. At z = 1e-8 the second derivative of order -2 now comes straight from the termwise derivative of j_1 and gives about 2e-9.

Three functions need it. `evaluate` takes the derivatives from the triple in place of the special case for order -1. `bessel_raw` takes the value, which also serves the derivative 0 path of `evaluate`. `spherical_pair` takes both members when both orders qualify, because direct callers could otherwise get a lost first member at tiny z. For order -1 the second member is y_0, which is singular, so that pair continues on the general path. There only orders of magnitude 1/2 are involved, and they neither overflow nor underflow at such z.

Since `bessel_raw` and `spherical_pair` come before `evaluate`, `series_argument` has to move up to the first unnamed namespace. Its body does not change, and spherical J in `evaluate` keeps using the same test. The alternative of scaling the cylindrical value before the product would need a scaled interface from the library, while the series is already included and exact in form near the origin.

Outside the series region the corrected reflection does the work. Spherical Y of order -301 at z = 5 needs Y_{300.5}(5) today and fails; afterwards it is built from J_{300.5}(5), which is negligible or zero. Cylindrical derivatives at negative half-integer orders should benefit as well, since they are formed from single values at neighbouring orders. For other non-integer orders both terms still count, and a true overflow stays an error.

One visible effect remains on inputs that already succeed. Spherical Y of negative integer order with |z| < 0.5 now comes from the series rather than from J times the factor, so its last digits may differ. I consider that acceptable, because spherical J at small arguments already uses this series. Existing tests probably compare with tolerances, but I still need to check for any that expect exact bits in this region.

Tests should pin order -200.5 at z = 0.1 to zero and spherical order -2 at z = 1e-250 to -z/3. The second derivative of order -2 should be close to z/5 at z = 1e-8. Spherical orders -2 and -3 should match -j_1 and j_2 for value and both derivatives, including complex z and points just inside and outside |z| = 0.5, so that the sign and the switch are both covered. Finally, Y of order -0.5 and spherical Y of orders -1 and -2 at z = 0 must still return an error.

@@ -48,8 +48,14 @@
     return (ai & 1) ? -v : v;
   }
   QX_TRY_ASSIGN(const cplx j, library_j(a, z));
-  QX_TRY_ASSIGN(const cplx y, library_y(a, z));
   const double c = cos_pi(a), s = sin_pi(a);
+  // At half-integer a the cosine is exactly 0 and Y_{-a} = +-J_a. Y_a may
+  // overflow there although Y_{-a} is tiny, so it is left out; at z = 0 it is
+  // still asked for, since a Y function fails there.
+  cplx y = 0.0;
+  if (first_kind || c != 0.0 || z == 0.0) {
+    QX_TRY_ASSIGN(y, library_y(a, z));
+  }
   if (first_kind) return j * c - y * s;  // J_{-a} = cos(a pi) J_a - sin(a pi) Y_a
   return j * s + y * c;                  // Y_{-a} = sin(a pi) J_a + cos(a pi) Y_a
 }
@@ -58,6 +64,27 @@
 
 // A non-negative integer order of the range the recurrences serve.
 bool integer_order(double order) { return order >= 0.0 && order <= 1e5 && order == std::trunc(order); }
+
+// |z| < 0.5, where the sixteen-term regular series reach full precision
+// (the cheap box test first).
+bool series_argument(cplx z) {
+  return std::fabs(z.real()) < 0.5 && std::fabs(z.imag()) < 0.5 && std::hypot(z.real(), z.imag()) < 0.5;
+}
+
+// The spherical Y of a negative integer order is a regular function,
+// y_{-n-1} = (-1)^n j_n (DLMF 10.47.15 with n = 0 gives y_{-1} = j_0). For
+// small z its value and derivatives come from the series of j_n: the product
+// of J_{n+1/2} and the spherical factor underflows in its first factor long
+// before j_n does. False, with t unchanged, where the series does not serve;
+// z = 0 is left to the library, which fails there.
+bool regular_y_series(double nu, cplx z, RadialTriple& t) {
+  if (!(nu >= -257.0 && nu <= -1.0) || nu != std::trunc(nu)) return false;
+  if (z == 0.0 || !series_argument(z)) return false;
+  const auto n = static_cast<std::uint32_t>(-nu - 1.0);
+  t = regular_spherical_series(n, z);
+  if (n & 1) t = {-t.value, -t.first, -t.second};
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +140,10 @@
       return v;
     }
   }
+  if (spherical && kind == BesselKind::Y) {
+    RadialTriple t;
+    if (regular_y_series(order, z, t)) return t.value;
+  }
   const double mu = spherical ? order + 0.5 : order;
   switch (kind) {
     case BesselKind::J: {
@@ -150,6 +181,13 @@
       if (st != cbessel::Status::ok) return library_error(st);
       return std::pair{v[0], v[1]};
     }
+  }
+  // Both orders regular and z small: the series. (The pair of order -1 has the
+  // singular y_0 as its second member and takes the general path.)
+  if (kind == BesselKind::Y) {
+    RadialTriple lo, hi;
+    if (regular_y_series(order, z, lo) && regular_y_series(order + 1.0, z, hi))
+      return std::pair{lo.value, hi.value};
   }
   // One run of two orders; J and Y of negative orders reflect each order by itself.
   if (kind == BesselKind::H1 || kind == BesselKind::H2 || order + 0.5 >= 0.0) {
@@ -175,12 +213,6 @@
 
 namespace {
 
-// |z| < 0.5, where the sixteen-term regular series reach full precision
-// (the cheap box test first).
-bool series_argument(cplx z) {
-  return std::fabs(z.real()) < 0.5 && std::fabs(z.imag()) < 0.5 && std::hypot(z.real(), z.imag()) < 0.5;
-}
-
 Result<cplx> evaluate(BesselKind kind, bool spherical, std::uint8_t derivative, double nu, cplx z) {
   // Small-argument spherical J of integer order: the regular series, also at z = 0.
   if (spherical && kind == BesselKind::J && series_argument(z) && nu == std::trunc(nu) && nu >= 0.0 &&
@@ -189,14 +221,16 @@
     return derivative == 0 ? t.value : derivative == 1 ? t.first : t.second;
   }
   if (derivative == 0) return bessel_raw(kind, spherical, nu, z);
-  if (spherical && kind == BesselKind::Y && nu == -1.0 && series_argument(z) && z != 0.0) {
-    // y_{-1} = j_0 (DLMF 10.47.15). Near 0 the form nu f / z - f_{nu+1} below
-    // cancels two terms of size 1/|z| to leave -z/3 (a loss of about 6/|z|^2);
-    // f_{nu-1} - (nu + 1) f / z = y_{-2} = -j_1 does not cancel, and the
-    // regular series of j_0 gives it with the second derivative. At z = 0 a
-    // Y function fails, as its value does.
-    const RadialTriple t = regular_spherical_series(0, z);
-    return derivative == 1 ? t.first : t.second;
+  if (spherical && kind == BesselKind::Y) {
+    // Negative integer orders near 0, where the forms below cancel:
+    // - y_{-1} = j_0: nu f / z - f_{nu+1} subtracts two terms of size 1/|z|
+    //   to leave -z/3, a loss of about 6/|z|^2;
+    // - y_{-2} = -j_1: in f'' the terms -2/(3z) and 2/(3z) leave z/5, a loss
+    //   of about 3/|z|^2.
+    // The termwise derivatives of the series do not cancel. At z = 0 a Y
+    // function fails, as its value does.
+    RadialTriple t;
+    if (regular_y_series(nu, z, t)) return derivative == 1 ? t.first : t.second;
   }
   if (spherical) {
     // f'_nu = nu f_nu / z - f_{nu+1}, and the spherical Bessel equation
